When the engine reads a glyph but gives no usable box for it, the character edges of that word come out wrong. The glyph starts again at the word's left edge, so a neighbour that has a good box can shrink to no width, and a word without any glyph boxes puts all its width on the last glyph. A highlight on those characters then lands in the wrong place. Glyphs without a box should stand between their neighbours, or share a neighbour's width where there is no real room. Words whose glyphs all have boxes must keep their present edges.

The loop in pageText gives every glyph its edges on its own. A glyph whose x1 is greater than its x0 is spread over its own box, and any other glyph is spread over wx0 to wx1, the box of the whole word. For a word made of one glyph that is a sound fallback, because the word's box is then the glyph's box. For a longer word it is wrong, because the glyph starts at the left end of the word wherever it stands in the text.

The neverLeft function then hides the error instead of repairing it. It raises each edge to at least the one before it, so an edge that jumps back to wx0 becomes equal to the preceding edge. The sequence is valid, since it never goes left, but the glyph before the boxless one has lost its width. Its box was good, and the fallback for its neighbour has overwritten it.

Take a scale of 1 and a word from 10 to 40 with three one-unit glyphs: a at 10 to 20, b without a box, and c at 30 to 40. The present code pushes 10, 10 and 30, and the word's right edge is 40. So a has no width at all, and b covers 10 to 30, including the place where a is printed. The right answer is plainly 10, 20, 30, 40, since the only free place in the word is the one between a and c.

The case without any boxes is worse. If a, b and c all come without one in the same word, each starts at 10, so the left edges are 10, 10, 10 and the word ends at 40. The first two glyphs have no width and the third one has all of it. A boxless glyph with two code units does a different kind of harm: it is spread across the entire word, so its second unit can land to the right of glyphs that follow it, and neverLeft then pushes those to the right.

The cause is that the fallback looks at one glyph at a time, while the place of a boxless glyph is only known from what stands on both sides. So I want the word laid out as a whole before any edge is written. I collect consecutive code units without a box, and place them once the next boxed glyph or the end of the word is known. The bounds are the right edge of the box before and the left edge of the box after, with the word's own edges at either end.

I considered changing neverLeft instead, for example to spread equal edges apart. By then it has only a list of floats, and it cannot tell an edge that came from a box from one that came from the fallback. It also serves real overlaps, such as kerned italics, which its comment describes. Those should go on being clamped exactly as they are, so the repair belongs before neverLeft and not inside it.

The free place between two boxes is not always real room. If a ends at 20 and c starts at 20, there is nothing between them, and a glyph placed there would have no width. The same is nearly true when c starts at 22, because two pixels are probably ordinary letter spacing. I therefore compare the width each boxless unit would get with the width a unit has in the box beside it, and take the gap only if it gives at least a quarter of that. The quarter is a judgement: it still lets a narrow letter stand beside a wide one.

Where the room is too small, the boxless units share the neighbouring box. The box before them is the natural choice, and at the start of a word only the box after them is left. The shared stretch also takes in the small gap, so no pixels are lost. With a at 10 to 20, b boxless and c at 20 to 30, the present left edges are 10, 10, 20, and a vanishes. The new ones are 10, 15, 20, so a and b each have half of a's box. If c starts at 22 instead, the gap of 2 is below the limit of 2.5, and the stretch from 10 to 22 gives 10, 16, 22.

To carry this I use a small Slot type, which holds a number of code units and the pixel edges they share. A word becomes a list of slots, and spread takes a slot and the scale. Keeping the slots in pixels means the gap test compares the integers the engine gave, and the scale sx enters in one place. For a boxed glyph spread still multiplies the same two integers by sx and then uses the same formula, so a word whose glyphs all have boxes gets the same floats as before.

The text and the edges of a word must agree, because an extraction record wants one more entry in xs than the string has code units. Today wordText makes one pass over the glyphs and the edge loop makes another. I let layOut build both in a single pass: each glyph with text appends its text, and its units go either into its own slot or into the waiting count. The slot units therefore always add up to the length of the text, whichever way the boxless ones are placed.

Some edge cases follow from this. A glyph with empty text is skipped, as it is now, and its box does not count as a neighbour. A word without text still yields an empty string, so pageText still passes over it. A single boxless glyph still takes the word's box, including the even split when it is a ligature of two units. If a word's box is narrower than its glyph boxes, the gap at its end is negative, hasRoom refuses it, and the units join the last slot without making that slot shorter.

At the start of a word there is one more visible consequence. When boxless units share the box after them, the slot begins at the smaller of the word's left edge and that box's left edge. Should the engine report a glyph box that begins left of its word, the first edge is then the glyph's and no longer the word's. I think that is right, because the shared box is the better evidence of where the ink is.

For callers the shape of the result does not change: the text, the number of edges and the doubtful-word boxes come out as before, and only edge values in words with boxless glyphs move. The run's x and w probably follow from those edges, so they can move in the rare case just described. The recognition route passes the result straight to writePageTextJson, which needs no change for this. The comment at the top of the source describes how edges are made, so it should also say what happens to glyphs without a box.

A test should pin the three-glyph word with a boxless middle glyph at 10, 20, 30, 40, and the same word without any boxes at the same four edges. It should also cover the touching neighbours, where the left edges are 10, 15, 20, and a boxless glyph at each end of a word. A fully boxed word with overlapping boxes belongs beside them, to show that clamping still gives the same values. In all of these, checking that xs has one entry more than str guards the agreement between text and slots.

@@ -4,8 +4,11 @@
 // so the PDF model sees the engine's word breaks as they are and never has to
 // guess them from gaps. Every character gets its left edge: a glyph's box is
 // shared evenly by its code units, and a space spans the gap from one word's
-// right edge to the next one's left. Edges never go left, so a range of
-// characters always makes one box per line in the drawing.
+// right edge to the next one's left. Glyphs the engine gave no box stand in the
+// room their neighbours in the word leave, or share a neighbour's box where
+// there is no such room. Edges never go left, so a range of characters always
+// makes one box per line in the drawing.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,17 +26,31 @@
 
 namespace {
 
-// The text of a word, from its glyphs.
-std::u16string wordText(const Word& w) {
-  std::u16string t;
-  for (const Glyph& g : w.glyphs) t += g.text;
-  return t;
-}
-
-// Appends the left edge of each code unit of `text`, spread over [x0, x1).
-void spread(std::vector<float>& xs, std::size_t units, double x0, double x1) {
-  for (std::size_t k = 0; k < units; ++k) {
-    const double x = x0 + (x1 - x0) * static_cast<double>(k) / static_cast<double>(units);
+// Consecutive code units of a word that share one stretch of the line evenly,
+// with the stretch's edges in pixels of the picture.
+struct Slot {
+  std::size_t units = 0;
+  int x0 = 0, x1 = 0;
+};
+
+// A word laid out: its text, and the slots of that text in reading order. The
+// slots' units add up to the text's length.
+struct Layout {
+  std::u16string text;
+  std::vector<Slot> slots;
+};
+
+// The room beside a box holds glyphs without a box only when each of their
+// code units gets at least this part of the width a unit has in that box; less
+// is taken for the spacing of the letters.
+constexpr double LEAST_ROOM = 0.25;
+
+// Appends the left edge of each code unit of `slot`, in page units; a pixel is
+// `sx` page units wide.
+void spread(std::vector<float>& xs, const Slot& slot, double sx) {
+  const double x0 = slot.x0 * sx, x1 = slot.x1 * sx;
+  for (std::size_t k = 0; k < slot.units; ++k) {
+    const double x = x0 + (x1 - x0) * static_cast<double>(k) / static_cast<double>(slot.units);
     xs.push_back(static_cast<float>(x));
   }
 }
@@ -43,6 +60,66 @@
 void neverLeft(std::vector<float>& xs) {
   for (std::size_t k = 1; k < xs.size(); ++k)
     if (xs[k] < xs[k - 1]) xs[k] = xs[k - 1];
+}
+
+// Whether [x0, x1) is wide enough for `units` code units, measured against the
+// slot beside it.
+bool hasRoom(int x0, int x1, std::size_t units, const Slot& beside) {
+  if (x1 <= x0) return false;
+  const double each = (x1 - x0) / static_cast<double>(units);
+  const double usual = (beside.x1 - beside.x0) / static_cast<double>(beside.units);
+  return each >= LEAST_ROOM * usual;
+}
+
+// Places `loose` code units without a box between the word's left edge and its
+// first boxed glyph `next`: in the room there, or else in `next` itself.
+void placeBefore(std::vector<Slot>& slots, std::size_t loose, int left, Slot& next) {
+  if (hasRoom(left, next.x0, loose, next)) {
+    slots.push_back(Slot{loose, left, next.x0});
+    return;
+  }
+  next.units += loose;
+  next.x0 = std::min(next.x0, left);
+}
+
+// Places `loose` code units without a box between the last slot and `right`,
+// where the next box starts or the word ends: in the room there, or else in
+// the last slot, which then reaches up to `right`.
+void placeAfter(std::vector<Slot>& slots, std::size_t loose, int right) {
+  Slot& last = slots.back();
+  if (hasRoom(last.x1, right, loose, last)) {
+    slots.push_back(Slot{loose, last.x1, right});
+    return;
+  }
+  last.units += loose;
+  last.x1 = std::max(last.x1, right);
+}
+
+// The text of a word and where its code units stand.
+Layout layOut(const Word& w) {
+  Layout out;
+  std::size_t loose = 0;  // code units without a box since the last boxed glyph
+  for (const Glyph& g : w.glyphs) {
+    if (g.text.empty()) continue;
+    out.text += g.text;
+    if (g.x1 <= g.x0) {
+      loose += g.text.size();
+      continue;
+    }
+    Slot own{g.text.size(), g.x0, g.x1};
+    if (loose && out.slots.empty())
+      placeBefore(out.slots, loose, w.x0, own);
+    else if (loose)
+      placeAfter(out.slots, loose, g.x0);
+    loose = 0;
+    out.slots.push_back(own);
+  }
+  // Without any boxed glyph the word's own box is all there is to share.
+  if (loose && out.slots.empty())
+    out.slots.push_back(Slot{loose, w.x0, w.x1});
+  else if (loose)
+    placeAfter(out.slots, loose, w.x1);
+  return out;
 }
 
 }  // namespace
@@ -57,20 +134,15 @@
     double prevRight = 0;
     bool any = false;
     for (const Word& w : line.words) {
-      const std::u16string text = wordText(w);
-      if (text.empty()) continue;
+      const Layout word = layOut(w);
+      if (word.text.empty()) continue;
       const double wx0 = w.x0 * sx, wx1 = w.x1 * sx;
       if (any) {
         run.str += u' ';
         run.xs.push_back(static_cast<float>(prevRight));
       }
-      for (const Glyph& g : w.glyphs) {
-        if (g.text.empty()) continue;
-        // A glyph without a box of its own takes the word's.
-        const bool boxed = g.x1 > g.x0;
-        spread(run.xs, g.text.size(), boxed ? g.x0 * sx : wx0, boxed ? g.x1 * sx : wx1);
-      }
-      run.str += text;
+      for (const Slot& slot : word.slots) spread(run.xs, slot, sx);
+      run.str += word.text;
       prevRight = std::max(wx1, run.xs.empty() ? wx1 : static_cast<double>(run.xs.back()));
       any = true;
       out.confSum += w.conf;
